Let the SSPI handshake read its challenge when a proxy or server puts several challenges into one header value, separated by commas, as HTTP permits. Today such a value is matched only by its first word, and everything after that word is taken as the token. A challenge listed second is therefore missed and reported as refused credentials, while one listed first can carry its neighbour's text into the token. The handshake should find its own scheme anywhere in the list, take only that challenge's token, and not be misled by commas inside quoted parameters. Values holding a single challenge must keep working.

The loop at the top of `TIdSSPIAuthentication::Next()` treats every string in `AuthParams` as exactly one challenge. It cuts the string at the first space, compares the leading word with `scheme_`, and on a match uses the whole trimmed remainder as the Base64 token. That is right when the server sends one header line per challenge. HTTP also lets a server join several challenges in one value with commas, and nothing in the loop accounts for that.

The first consequence concerns order. Take scheme `NTLM`, `CurrentStep` equal to 1, and the single value `Basic realm="x", NTLM TlRMTVNTUAACAAAA`. The leading word is `Basic`, so there is no match and `challenge` stays empty. The check after the step limit then sets `NTLM: the proxy refused the user's credentials` and returns `wnFail`. The server did send a token to answer, so both the failure and the text are wrong.

The second consequence concerns what follows the token. With `NTLM TlRMTVNTUAACAAAA, Basic realm="x"` the word matches, but `challenge` becomes `TlRMTVNTUAACAAAA, Basic realm="x"`. `DecodeBase64` skips characters outside the alphabet and stops at `=`, so the ten letters of `Basicrealm` are decoded along with the token. The real token is 12 bytes, and the token source would receive those bytes with extra ones behind them. A token that ends in `=` padding escapes this by luck, which would make the fault look intermittent.

I want the search to work on list elements instead of whole values. A file-local `FindChallenge` walks one value element by element, trims each element, compares its leading word with the scheme through the same `FetchToken` and `SameText` calls, and returns the trimmed rest of the first match. `Next()` then only has to try the values in order and stop at the first hit. For the first example the elements are `Basic realm="x"` and `NTLM TlRMTVNTUAACAAAA`, and the second one yields `TlRMTVNTUAACAAAA`. For the second example the first element ends at the comma and yields the same 16 characters, which decode to the intended 12 bytes.

Splitting at every comma with repeated `FetchToken(rest, ",")` calls would be shorter, but it is not correct. A realm is a quoted string and may contain a comma, so `Basic realm="a, NTLM b", NTLM TlRMTVNTUAACAAAA` would produce a false element `NTLM b"` ahead of the real one. `ElementEnd` therefore tracks whether it is inside quotes and ends an element only at a comma outside them. Within quotes a backslash escapes the next character, so an escaped quote does not close the string.

Double-byte text needs care in the same scan. Under code page 936 the second byte of a character can have the value of a backslash, and a realm ending in such a character would seem to escape its closing quote. The rest of the list would then be swallowed as quoted text. `CharLength` from `base/SysUtils.h` exists for this purpose, so the scan advances by it. A trail byte is never examined by itself, and an escaped double-byte character is also skipped whole.

Malformed input should stay harmless. If a quote is never closed, the element runs to the end of the value, and the loop in `FindChallenge` ends because its next start lies past the last byte. A backslash as the final byte moves the index to the end, and the bounds check keeps `CharLength` from being called there. Empty elements, as in `NTLM,, Basic`, trim to an empty text whose leading word matches no named scheme.

Refusals must still be recognised. When a server rejects the last answer it typically lists the bare scheme again, for example `NTLM, Basic realm="x"`. At present the leading word is `NTLM,` with its comma, which matches nothing, so `challenge` is empty and the refusal is reported. With the element search the word is `NTLM` with nothing behind it, so `challenge` is again empty and the same message results. The comment at that check should say that both a bare challenge and a missing one count.

For a value holding one challenge and its token, the result is the same as now: one element, the same word comparison, the same trimmed rest. The rule that the first match wins also stays, now applied in list order within each value. One small difference is that an element is trimmed before its word is cut, so a value with leading blanks now matches where it did not before. That is needed for elements after a comma, and I see no reason to treat the first one differently.

I keep this inside the handshake. `IdHTTPAuthorization.cpp` looks up a scheme in the registry by the word before the first space, and how it treats lists is a separate decision. The helpers belong in an unnamed namespace, since `AuthParams` remains a plain vector of strings and callers have nothing new to call.

The tests can use the `TIdSSPIAuthentication` constructor that takes a `restart` function, with a source that records its input. After one successful `Next()`, they should pin down that both orders of the `Basic` and `NTLM` list deliver the same 12 bytes, and that the realm containing `a, NTLM b` does not divert the search. A realm with an escaped quote deserves a case too. The list with a bare `NTLM` should still return `wnFail` with the refusal text, and a single-challenge value should deliver its token as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the Authorization header value for a request. Basic sends Base64 of user:password in one
  * step. The SSPI scheme runs a handshake: each server challenge is decoded, passed to a token
- * source, and the reply is sent once. Callers call Next() before each request, then
- * Authentication(), and Reset() starts over. A process-wide registry maps scheme words to
- * factories.
+ * source, and the reply is sent once. One header value may list several challenges; the handshake
+ * picks its own scheme's. Callers call Next() before each request, then Authentication(), and
+ * Reset() starts over. A process-wide registry maps scheme words to factories.
  */
 #include "net/http/IdAuthentication.h"
 
@@ -11,6 +11,43 @@
 #include "net/http/IdCoderMIME.h"
 #include "net/http/IdGlobal.h"
 #include "platform/Sspi.h"
+
+namespace {
+
+// The end of the list element that begins at `start`: the next comma outside a quoted string, or
+// the end of the value. Stepping by CharLength keeps a trail byte with the value of a backslash
+// from being taken for an escape.
+std::size_t ElementEnd(const std::string& value, std::size_t start) {
+  bool quoted = false;
+  std::size_t i = start;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c == ',' && !quoted) break;
+    if (c == '"') quoted = !quoted;
+    // In a quoted string a backslash takes the next character with it, a quote included.
+    if (c == '\\' && quoted) ++i;
+    if (i < value.size()) i += CharLength(value, i);
+  }
+  return i;
+}
+
+// Looks for a challenge of `scheme` (any case) in one header value, which may list several:
+// 'Basic realm="x", NTLM TlRM' gives "TlRM" for NTLM. True when the scheme is listed; `challenge`
+// is then the trimmed rest of its first element, empty for a bare scheme word.
+bool FindChallenge(const std::string& value, const std::string& scheme, std::string& challenge) {
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = ElementEnd(value, start);
+    std::string rest = Trim(value.substr(start, end - start));
+    if (SameText(FetchToken(rest, " "), scheme)) {
+      challenge = Trim(rest);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 TIdAuthWhatsNext TIdBasicAuthentication::Next() {
   // CurrentStep counts calls and is cleared only by Reset, so any call after the first fails.
@@ -38,21 +75,16 @@
 
 TIdAuthWhatsNext TIdSSPIAuthentication::Next() {
   std::string challenge;
-  // The first value whose leading word is this scheme (any case) gives the challenge: its trimmed
-  // rest, still Base64.
-  for (const std::string& value : AuthParams) {
-    std::string rest = value;
-    if (SameText(FetchToken(rest, " "), scheme_)) {
-      challenge = Trim(rest);
-      break;
-    }
-  }
+  // The first challenge of this scheme, in the order of the values and of the list within each,
+  // is the one to answer; its token is still Base64.
+  for (const std::string& value : AuthParams)
+    if (FindChallenge(value, scheme_, challenge)) break;
   if (CurrentStep >= Steps()) {
     Error = scheme_ + ": no sign-in after " + std::to_string(Steps()) + " exchanges";
     return wnFail;
   }
-  // After the first round, a challenge with no token means the server sent nothing further to
-  // answer.
+  // After the first round, no token means the server sent nothing further to answer: it listed
+  // this scheme bare, or not at all.
   if (CurrentStep > 0 && challenge.empty()) {
     Error = scheme_ + ": the proxy refused the user's credentials";
     return wnFail;
